The siren sound tests play their programs at a single host sample rate, the 48 kHz taken from PlayedProcessor. Hosts also run at 44.1 kHz and 96 kHz, and a voice that assumed 48 kHz anywhere in its pitch or timing would be wrong there while these tests still passed. Let a test choose the host rate it plays and measures at. At 44.1 and 96 kHz, check three steady programs, the two pitches and the period of SIREN ALARM, and the pitches that the four modifier notes reach. Existing tests should keep playing at 48 kHz with their present tolerances.

The timing and measuring helpers in this test code all hang on one compile-time constant. `rate` is `PlayedProcessor::sampleRate`, `samplesFor` multiplies seconds by it, and `frequencyBetween` and `sweepPeriod` hand it to `SignalMeasure`. `ProgramPlayer` owns a `PlayedProcessor`, whose render is built with that same constant, 48000. A test therefore has no way to hear a program at any other rate.

That matters because every quantity checked here depends on the sample rate inside the voice. The oscillator advances by a fraction of a period per sample, the sweep does the same at its own rate, and the swell of a wail is probably a per-sample step derived from a time constant. `TransistorVoice` keeps a `RateSteps` record for the steps that depend on the sample rate, so there are several places where a stale or assumed rate could slip in. At 48 kHz an assumption of 48 kHz is simply correct, so the present checks cannot tell the difference.

Take PURE TONE MID, program 27, at 272 Hz. Under the present lines it can only be rendered at 48000, where one period is about 176.5 samples and the reading is 272 Hz whether the voice uses the host's rate or a fixed 48000. At a host rate of 96000, a correct voice produces a period of about 353 samples, which still reads as 272 Hz. A voice stuck at 48000 would keep the 176.5-sample period and read as 544 Hz.

At 44100 the same fault is smaller but still clear. The voice stuck at 48000 would sound at about 249.9 Hz, while the steady tolerance of 0.3 % allows only about 0.8 Hz either side of 272. So 44100 and 96000 are both useful: the first is the ordinary rate closest to the current one, and the second gives a factor of two.

The natural place for the choice is the `ProgramPlayer` constructor, as a second argument that defaults to `rate`. `PlayedProcessor` cannot take it, because its sample rate is a `static constexpr` member and other tests rely on its shape. `OfflineRender` already accepts a processor, a sample rate and a block size, so `ProgramPlayer` can own a `KlaxmoorAudioProcessor` and an `OfflineRender` directly. It keeps `PlayedProcessor::blockSize`, so the default player is set up just as before.

Member order matters in that struct. The `OfflineRender` constructor takes the processor by reference and probably prepares it there, so `processor` has to be declared before `render`. This is also the order in `PlayedProcessor`, and it means the program is still selected after the render object exists, as it is now.

Since `OfflineRender` exposes its `sampleRate`, the player does not need a second copy of the number. `at` and `listen` convert seconds with `render.sampleRate`, so events and render lengths cannot disagree with the rate the processor was given. An event at 0.5 s lands on sample 24000 by default, on 22050 at 44.1 kHz and on 48000 at 96 kHz.

The measuring helpers receive only an `AudioBuffer`, which carries no rate, so they need the rate as an argument as well. I considered returning a small struct of buffer plus rate from `listen`, but two existing tests read the buffer directly, and both of them would have to change for no gain in what they check. A trailing `hostRate` parameter with the default `rate` leaves those calls alone.

The cost of the default is that a new test may forget to pass the rate. That mistake does not pass silently for the checks planned here. A 272 Hz tone rendered at 96000 but read as 48000 measures near 136 Hz, and the time windows would fall in the wrong places too, so the expectation fails at once.

For steady pitch I choose programs 25, 26 and 27, whose 311, 254 and 272 Hz are already in the table of the existing steady test. The new test uses the same window, from 0.1 to 0.6 s, and the same 0.3 % tolerance. The interpolated zero crossings leave an error far below that over half a second, even at 44.1 kHz, so there is no reason for a looser limit.

SIREN ALARM covers the sweep because it gives both pitch and timing. The low pitch is 255 Hz, the high one about 358.5 Hz, and the period at 1.45 Hz is about 0.690 s. If the sweep advanced as though the host ran at 48000, then at 44100 the period would stretch to about 0.751 s. That misses by 0.061 s, three times the 0.02 s tolerance. The two pitch windows also catch an oscillator that is wrong while the sweep is right.

The modifier notes exercise the remaining time-dependent steps. Wail slow is the most telling, since it is measured in the middle of its swell: half a second into a 1.9 s time constant the pitch should be about 461 Hz. With a step fixed for 48000, a 96 kHz host would hear about 606 Hz and a 44.1 kHz host about 447 Hz, and both lie outside the 2 % tolerance. Wail fast, rise and dive are measured near their end points, so they mainly confirm the oscillator at 1088, 544 and 136 Hz.

I keep that test to the pitch reached while the modifier is held. The release is already checked at 48 kHz for each modifier, and repeating it would lengthen every render by about a second and a half. The render stops 50 ms after the measuring moment, which leaves room for the 20 ms window centred on it. Each failure message names the host rate, since one loop covers both rates.

Two smaller things follow from the new ownership. The steady test reads the program name through `siren.played.processor`, which becomes `siren.processor`, and the opening comment has to stop saying that everything goes through a `PlayedProcessor`. The comment on `rate` also needs rewording, because the constant becomes the default rather than the only rate. I have not run the new cases; they rest on the voice taking its rate from the host when it is prepared, as its `prepare` declaration says it does.

@@ -1,6 +1,7 @@
 /*
- * Plays factory siren programs from MIDI through a PlayedProcessor and measures the pitch heard,
- * with the reverb and delay sends at zero. `ProgramPlayer` queues timed events in seconds and
+ * Plays factory siren programs from MIDI through an offline processor and measures the pitch heard,
+ * with the reverb and delay sends at zero, at 48 kHz and, for some programs, at other host sample
+ * rates. `ProgramPlayer` takes the host rate, queues timed events in seconds and
  * renders, and the helpers turn seconds into samples and read frequencies, sweep periods and
  * envelopes through SignalMeasure. Each test compares the measured pitch or timing with the
  * program's stated base frequency, semitone depth and rate, using a tolerance of a fraction of a
@@ -13,42 +14,53 @@
 
 namespace
 {
-    // Taken from PlayedProcessor so sample offsets computed here line up with its rendering.
+    // The host rate a test plays and measures at unless it names another, the same as
+    // PlayedProcessor's.
     constexpr double rate = PlayedProcessor::sampleRate;
+
+    // Other rates hosts commonly run at. A voice that took 48 kHz for granted would be about 8 %
+    // flat and slow at the first, and an octave sharp and twice as fast at the second.
+    constexpr double otherHostRates[] { 44100.0, 96000.0 };
 
     // Rounds to the nearest sample rather than truncating, so a product such as 0.15 s times the
     // rate cannot lose a sample to floating-point error.
-    int samplesFor (double seconds) { return (int) std::lround (seconds * rate); }
+    int samplesFor (double seconds, double hostRate = rate) { return (int) std::lround (seconds * hostRate); }
 
     /** A siren playing one factory program from MIDI, heard dry (no effect sends). */
     struct ProgramPlayer
     {
-        PlayedProcessor played;
-
-        explicit ProgramPlayer (int program)
-        {
-            played.processor.setCurrentProgram (program);
+        // `render` refers to `processor`, so the processor has to be declared first.
+        KlaxmoorAudioProcessor processor;
+        OfflineRender render;
+
+        explicit ProgramPlayer (int program, double hostRate = rate)
+            : render (processor, hostRate, PlayedProcessor::blockSize)
+        {
+            processor.setCurrentProgram (program);
             // With both sends at zero, echo and spring tails add no delayed copies that would blur
             // the zero-crossing and period measurements.
-            played.render.setParameter ("rvbSend", 0.0f);
-            played.render.setParameter ("dlySend", 0.0f);
+            render.setParameter ("rvbSend", 0.0f);
+            render.setParameter ("dlySend", 0.0f);
         }
 
         void at (double seconds, const juce::MidiMessage& message)
         {
-            played.render.addMidi (message, samplesFor (seconds));
-        }
-
-        juce::AudioBuffer<float> listen (double seconds) { return played.render.render (samplesFor (seconds)); }
+            render.addMidi (message, samplesFor (seconds, render.sampleRate));
+        }
+
+        juce::AudioBuffer<float> listen (double seconds)
+        {
+            return render.render (samplesFor (seconds, render.sampleRate));
+        }
     };
 
     /** Frequency heard between two moments of a rendering that started at 0. */
-    double frequencyBetween (const juce::AudioBuffer<float>& heard, double from, double to)
+    double frequencyBetween (const juce::AudioBuffer<float>& heard, double from, double to, double hostRate = rate)
     {
         // `from` and `to` count from the start of the render; the window is `to - from` seconds
-        // long.
-        return SignalMeasure::zeroCrossingFrequency (heard.getReadPointer (0) + samplesFor (from),
-                                                     samplesFor (to - from), rate);
+        // long. `hostRate` must be the rate the buffer was rendered at.
+        return SignalMeasure::zeroCrossingFrequency (heard.getReadPointer (0) + samplesFor (from, hostRate),
+                                                     samplesFor (to - from, hostRate), hostRate);
     }
 
     // Equal temperament: 12 semitones double the frequency, so 255 Hz raised 5.9 semitones is 255
@@ -56,9 +68,10 @@
     double semitonesAbove (double base, double semitones) { return base * std::exp2 (semitones / 12.0); }
 
     /** Average time between the moments the pitch rises through `thresholdHz`. */
-    double sweepPeriod (const juce::AudioBuffer<float>& heard, double thresholdHz, double rearmBelowHz)
-    {
-        const auto track = SignalMeasure::periodFrequencies (heard.getReadPointer (0), heard.getNumSamples(), rate, 2);
+    double sweepPeriod (const juce::AudioBuffer<float>& heard, double thresholdHz, double rearmBelowHz,
+                        double hostRate = rate)
+    {
+        const auto track = SignalMeasure::periodFrequencies (heard.getReadPointer (0), heard.getNumSamples(), hostRate, 2);
         const auto passes = SignalMeasure::upwardCrossingTimes (track, thresholdHz, rearmBelowHz);
         // Average spacing is the span over the gaps: passes at 0.2, 0.89 and 1.58 s give 1.38 / 2
         // = 0.69 s. Fewer than two passes return 0, which fails any period expectation.
@@ -85,7 +98,28 @@
         const auto heard = siren.listen (0.6);
 
         EXPECT_NEAR (frequencyBetween (heard, 0.1, 0.6), c.hertz, c.hertz * 0.003)
-            << siren.played.processor.getProgramName (c.program);
+            << siren.processor.getProgramName (c.program);
+    }
+}
+
+TEST (SirenSound, SteadyPitchHoldsAtOtherHostRates)
+{
+    struct Case { int program; double hertz; };
+
+    // Three of the steady programs, with the window and tolerance used for them at 48 kHz.
+    const Case cases[] { { 25, 311.0 }, { 26, 254.0 }, { 27, 272.0 } };
+
+    for (const double hostRate : otherHostRates)
+    {
+        for (const auto& c : cases)
+        {
+            ProgramPlayer siren (c.program, hostRate);
+            siren.at (0.0, noteOn (1, 60));
+            const auto heard = siren.listen (0.6);
+
+            EXPECT_NEAR (frequencyBetween (heard, 0.1, 0.6, hostRate), c.hertz, c.hertz * 0.003)
+                << siren.processor.getProgramName (c.program) << " at a host rate of " << hostRate;
+        }
     }
 }
 
@@ -106,6 +140,27 @@
     // The threshold is the geometric mean, √(255 × 358.5) ≈ 302 Hz, midway in semitones; re-arming
     // below 267.75 Hz keeps jitter near the threshold from counting twice.
     EXPECT_NEAR (sweepPeriod (heard, std::sqrt (low * high), low * 1.05), period, 0.02);
+}
+
+TEST (SirenSound, AlarmKeepsItsPitchesAndPeriodAtOtherHostRates)
+{
+    // SIREN ALARM again: the same windows, threshold and tolerances as at 48 kHz.
+    const double low = 255.0, high = semitonesAbove (255.0, 5.9);
+    const double period = 1.0 / 1.45;
+
+    for (const double hostRate : otherHostRates)
+    {
+        ProgramPlayer siren (5, hostRate);
+        siren.at (0.0, noteOn (10, 36));
+        const auto heard = siren.listen (3.0);
+
+        EXPECT_NEAR (frequencyBetween (heard, 0.15, 0.3, hostRate), high, high * 0.005)
+            << "first half of the cycle at a host rate of " << hostRate;
+        EXPECT_NEAR (frequencyBetween (heard, 0.15 + period / 2, 0.3 + period / 2, hostRate), low, low * 0.005)
+            << "second half at a host rate of " << hostRate;
+        EXPECT_NEAR (sweepPeriod (heard, std::sqrt (low * high), low * 1.05, hostRate), period, 0.02)
+            << "period at a host rate of " << hostRate;
+    }
 }
 
 TEST (SirenSound, ClassicWailSweepsUpQuicklyAndFallsSlowly)
@@ -228,3 +283,41 @@
         EXPECT_NEAR (frequencyBetween (heard, end - 0.2, end), base, 1.5) << "back after the release, gate note still held";
     }
 }
+
+TEST (SirenSound, ModifierNotesReachTheSamePitchAtOtherHostRates)
+{
+    const double base = 272.0;  // PURE TONE MID
+    const double wailTop = semitonesAbove (base, 24.0);
+
+    struct Case
+    {
+        const char* what;
+        int note;
+        double measureAt;  // seconds after the modifier note
+        double expected;
+    };
+
+    // Wail slow is caught in mid-swell, at about 461 Hz, so it shows a wrong time constant; the
+    // others are measured where they have settled.
+    const Case cases[] {
+        { "wail fast", 38, 0.8, wailTop },
+        { "wail slow", 40, 0.5, base + (wailTop - base) * (1.0 - std::exp (-0.5 / 1.9)) },
+        { "rise", 41, 1.2, 2.0 * base },
+        { "dive", 43, 1.2, 0.5 * base },
+    };
+
+    for (const double hostRate : otherHostRates)
+    {
+        for (const auto& c : cases)
+        {
+            ProgramPlayer siren (27, hostRate);
+            siren.at (0.0, noteOn (1, 60));
+            siren.at (0.5, noteOn (5, c.note));
+            const double moment = 0.5 + c.measureAt;
+            const auto heard = siren.listen (moment + 0.05);
+
+            EXPECT_NEAR (frequencyBetween (heard, moment - 0.01, moment + 0.01, hostRate), c.expected, c.expected * 0.02)
+                << c.what << " at a host rate of " << hostRate;
+        }
+    }
+}
